The client's tests leave several promises of its interface unchecked. Nothing pins down:
- that a redirect counts as "not running" and is not followed
- that the stored token replaces an Authorization header the caller supplies
- that a raw call returns a 500 answer with its body cut to the requested size
- how much of a state answer is read
- what happens when the discovery file turns bad, vanishes and comes back
- that the client's own time limit applies when it is the shorter or the only one

Please cover these, so that a regression shows up here and not in the callers. The program itself should not change.

The comment at the top says what the cases cover: which files are accepted, how refusals and statuses become errors, how bodies are cut and decoded, and how time limits apply. Redirects and outgoing headers are not in that list, although the client's interface makes explicit promises about both. I want the tests to reach those promises, and I want the comment to name the wider ground once they do.

The interface says that 401, 403, every 3xx answer and a failed exchange count as ErrNotRunning, and that any other answer comes back with its body kept up to max_body bytes. It also says that the stored token goes out in place of any Authorization header given. These are the rules the callers build on, so I take my expectations from them and not from guesses about the implementation.

The time limit case is the clearest weakness in the present lines. SlowAppIsNotRunning makes one call with a client limit of 1,000 ms and a call limit of 200 ms against an answer delayed by 600 ms. An implementation that used the call's limit and ignored the client's would pass it. So would one that fell back to no limit at all when the call gives none.

I therefore turn that test into a small table of limit pairs. The existing pair stays first, with 1,000 ms for the client and 200 ms for the call. The second pair swaps the two values, and the third gives the client 200 ms and the call zero, which means that only the client's own limit applies. In all three the effective limit should be 200 ms.

The delay of 600 ms and the bound of 550 ms stay as they are. With the third pair, an implementation that treated zero as unlimited would wait out the delay and return "late", so the check that the call fails would catch it. I read the clock straight after the call, before any assertion runs, so that only the call is measured. Each pair gets its own FakeApp, because a delayed answer still pending from the previous pair should not disturb the next one.

For redirects I go through 301, 302, 303, 307 and 308. It is not enough to check for ErrNotRunning, because a client could follow the redirect, fail at the target and still report that error. So the Location header points to a second fake with a good banner ready. A client that followed it would return "elsewhere", and the second fake would have recorded a request. The test demands the error, exactly one request at the app and none at the target. I leave 304 out, since it is not a redirect to another place and has its own rules about bodies.

Status errors need the opposite check. A 404 on the banner has to read "vaela agent server: 404 Not Found" and must not match ErrNotRunning, because callers treat that sentinel as if the connection were switched off. Alongside it, a 403 on the state has to match the sentinel. Together the two show that a refusal and an ordinary failure stay distinct on both routes.

StateDecodesOneValue checks the mode among other fields, but I also want the version, the audience and the issue time compared with the answer. A decoder that mixed up the two timestamps should not get through. The session and the confidence are absent from that answer, so I expect both to be empty. That turns something the test only says in a comment into a check.

The interface promises that a state is decoded from at most 65,536 bytes. An oversized answer alone would show that some limit exists, but not where it lies. I build a JSON object whose reason field fills it to exactly 65,536 bytes and expect it to decode with the reason complete. A second object is one byte longer, so the cut takes its closing brace, and decoding has to fail. The padding is computed from the sizes of the surrounding text, so nobody has to count characters by hand if the fields change.

RereadsTheDiscoveryFileEveryCall ends after the switch to a second server, when that server has seen "Bearer new". This proves that a new address is picked up, but not what the same client does when the file becomes unusable. I carry the same client through three further steps: a token with a control character, a missing file, and a fresh announcement by the first app.

In the first of these steps I call Do directly, because the interface says that it returns the discovery error as it is. The expected text names the file and ends in "token holds a control character". Removing the file then has to give ErrNotRunning. After the app announces "tok-2", the call has to return "three". The first app's request list has to hold exactly two entries, which also shows that the damaged token caused no request, and the second server's list must still hold one.

The raw call gets a test of its own for what goes out. I send a POST to "/mcp?mode=fast" with a small body, an X-Trace header and an Authorization header of "Bearer mine". The fake has to record the path, the query, the body and the trace value unchanged, together with "Bearer tok-1". Looking up the header by name might find only the first of two, so I also walk through every recorded header and require that none carries "Bearer mine". The answer's own X-Session header has to reach the caller as well.

The last test covers what comes back. A 500 with the body "0123456789" and a limit of 4 has to return status 500 and the body "0123", not an error. The same body on a 200 with a limit of 10 has to arrive whole, which guards against a cut one byte too early. I do not check the truncated flag of the response, because the client's interface promises the shortened body and says nothing about that flag.

I considered a shared helper for scripting an answer and checking the request. The cases differ in what they script and what they look at, though, so a helper would hide the values that make each one readable. Cancellation through the stop token stays out too: the interface does not say plainly which error a cancelled call gives, and a test should not settle that by accident. No new header is needed, since the types come from headers the tests already include.

@@ -3,8 +3,8 @@
  * temporary homes. A test first scripts the answers, then calls the client, and last looks at the
  * requests the fake recorded, so both the returned value and what went over the wire are checked.
  * Answers scripted for the same method and path are used up in the order they were added. The
- * cases cover which files are accepted, how refusals and statuses become errors, how bodies are
- * cut and decoded, and how time limits apply.
+ * cases cover which files are accepted, how refusals, redirects and statuses become errors, which
+ * headers go out, how bodies are cut and decoded, and how time limits apply.
  */
 #include "vaela/client.h"
 
@@ -142,6 +142,35 @@
   EXPECT_EQ(st.error().Message(), "vaela agent server: 404 Not Found");
 }
 
+TEST(VaelaClient, ARefusedStateAndAMissingBannerStayDistinct) {
+  FakeApp f;
+  f.app.Script("GET", "/v1/state", Reply(403, "{}"));
+  f.app.Script("GET", "/v1/banner", Reply(404, "no such page"));
+  Client c = f.MakeClient();
+  EXPECT_TRUE(c.GetState({}, "agent").error().Matches(ErrNotRunning()));
+  auto b = c.Banner({}, "agent", "");
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().Message(), "vaela agent server: 404 Not Found");
+  EXPECT_FALSE(b.error().Matches(ErrNotRunning()));
+}
+
+TEST(VaelaClient, RedirectsAreNotFollowed) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    FakeApp f;
+    httpc::testing::FakePlatform other;
+    httpc::testing::Answer moved = Reply(status, "");
+    moved.headers.emplace_back("Location", other.URL() + "/v1/banner");
+    f.app.Script("GET", "/v1/banner", moved);
+    // The target has a good answer ready, so a client that went there would return a banner.
+    other.Script("GET", "/v1/banner", Reply(200, "elsewhere"));
+    auto b = f.MakeClient().Banner({}, "agent", "");
+    ASSERT_FALSE(b) << status;
+    EXPECT_TRUE(b.error().Matches(ErrNotRunning())) << status;
+    EXPECT_EQ(f.app.Requests().size(), 1u) << status;
+    EXPECT_TRUE(other.Requests().empty()) << status;
+  }
+}
+
 TEST(VaelaClient, StateDecodesOneValue) {
   FakeApp f;
   // The text after the object is ignored because only the first JSON value is parsed. The keys
@@ -154,6 +183,11 @@
   Client c = f.MakeClient();
   auto st = c.GetState({}, "tessarin-cli");
   ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(st->v, 1);
+  EXPECT_EQ(st->audience, "tessarin-cli");
+  EXPECT_EQ(lib::FormatRFC3339(st->issued_at), "2026-12-19T10:00:00Z");
+  EXPECT_EQ(st->session, "");
+  EXPECT_EQ(st->confidence, "");
   EXPECT_EQ(st->mode, "deep_focus");
   EXPECT_EQ(st->guidance, std::vector<std::string>{"Be brief."});
   EXPECT_TRUE(st->blinded);
@@ -163,6 +197,23 @@
   EXPECT_FALSE(c.GetState({}, "tessarin-cli"));
 }
 
+TEST(VaelaClient, StateIsReadUpToItsLimit) {
+  FakeApp f;
+  const std::string head = R"({"mode":"normal","issued_at":"2026-12-19T10:00:00Z",)"
+                           R"("expires_at":"2026-12-19T10:05:00Z","reason":")";
+  const std::string tail = R"("})";
+  // The first object fills the 65,536 bytes exactly. The second is one byte longer, so the cut
+  // takes its closing brace and what is left is no JSON value.
+  const std::size_t room = 65'536 - head.size() - tail.size();
+  f.app.Script("GET", "/v1/state", Reply(200, head + std::string(room, 'x') + tail));
+  f.app.Script("GET", "/v1/state", Reply(200, head + std::string(room + 1, 'x') + tail));
+  Client c = f.MakeClient();
+  auto whole = c.GetState({}, "agent");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->reason.size(), room);
+  EXPECT_FALSE(c.GetState({}, "agent"));
+}
+
 TEST(VaelaClient, RereadsTheDiscoveryFileEveryCall) {
   FakeApp f;
   httpc::testing::FakePlatform second;
@@ -176,20 +227,52 @@
   EXPECT_EQ(*c.Banner({}, "codex", ""), "two");
   ASSERT_EQ(second.Requests().size(), 1u);
   EXPECT_EQ(second.Requests()[0].Header("Authorization"), "Bearer new");
+
+  // The same client goes on through a damaged file, whose error Do returns as it is, a missing
+  // file, and the first app announced again.
+  const std::string path = f.home.str() + "/.tessarin/vaela-agent.json";
+  f.Announce(R"(bad\n)");
+  auto damaged = c.Do(Call{}, "GET", "/v1/banner", "", {}, 1024);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().Message(), path + ": token holds a control character");
+  std::filesystem::remove(path);
+  EXPECT_TRUE(c.Banner({}, "agent", "").error().Matches(ErrNotRunning()));
+  f.app.Script("GET", "/v1/banner", Reply(200, "three"));
+  f.Announce("tok-2");
+  auto back = c.Banner({}, "agent", "");
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, "three");
+  ASSERT_EQ(f.app.Requests().size(), 2u);
+  EXPECT_EQ(f.app.Requests()[1].Header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 TEST(VaelaClient, SlowAppIsNotRunning) {
-  FakeApp f;
-  httpc::testing::Answer slow = Reply(200, "late");
-  // The call's 200 ms is shorter than the client's 1,000 ms and so wins. The 550 ms bound below
-  // stays under this delay, which proves the call did not wait for the answer.
-  slow.delay = std::chrono::milliseconds(600);
-  f.app.Script("GET", "/v1/banner", slow);
-  Client c = f.MakeClient(std::chrono::milliseconds(1'000));
-  auto started = std::chrono::steady_clock::now();
-  auto b = c.Banner(Call{std::chrono::milliseconds(200), {}}, "codex", "");
-  EXPECT_TRUE(b.error().Matches(ErrNotRunning()));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(550));
+  // The shorter limit wins, whichever side sets it; a call limit of zero leaves the client's
+  // alone. So 200 ms applies in every case.
+  struct Case {
+    std::chrono::milliseconds client;
+    std::chrono::milliseconds call;
+  } cases[] = {
+      {std::chrono::milliseconds(1'000), std::chrono::milliseconds(200)},
+      {std::chrono::milliseconds(200), std::chrono::milliseconds(1'000)},
+      {std::chrono::milliseconds(200), std::chrono::milliseconds(0)},
+  };
+  for (const auto& limits : cases) {
+    FakeApp f;
+    httpc::testing::Answer slow = Reply(200, "late");
+    // The 550 ms bound below stays under this delay, which proves the call did not wait for the
+    // answer.
+    slow.delay = std::chrono::milliseconds(600);
+    f.app.Script("GET", "/v1/banner", slow);
+    Client c = f.MakeClient(limits.client);
+    auto started = std::chrono::steady_clock::now();
+    auto b = c.Banner(Call{limits.call, {}}, "agent", "");
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(b) << limits.client.count() << " " << limits.call.count();
+    EXPECT_TRUE(b.error().Matches(ErrNotRunning()));
+    EXPECT_LT(took, std::chrono::milliseconds(550));
+  }
 }
 
 TEST(VaelaClient, NoAppListeningIsNotRunning) {
@@ -207,5 +290,43 @@
   EXPECT_TRUE(c.Banner({}, "codex", "").error().Matches(ErrNotRunning()));
 }
 
+TEST(VaelaClient, DoSendsTheCallAsGivenWithTheStoredToken) {
+  FakeApp f;
+  httpc::testing::Answer answer = Reply(200, R"({"ok":true})");
+  answer.headers.emplace_back("X-Session", "s-9");
+  f.app.Script("POST", "/mcp", answer);
+  const httpc::HeaderList headers = {{"X-Trace", "7"}, {"Authorization", "Bearer mine"}};
+  auto r = f.MakeClient().Do(Call{}, "POST", "/mcp?mode=fast", R"({"id":1})", headers, 1024);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"ok":true})");
+  EXPECT_EQ(r->Header("X-Session"), "s-9");
+
+  auto reqs = f.app.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/mcp");
+  EXPECT_EQ(reqs[0].query, "mode=fast");
+  EXPECT_EQ(reqs[0].body, R"({"id":1})");
+  EXPECT_EQ(reqs[0].Header("X-Trace"), "7");
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-1");
+  // The lookup by name could hide a second Authorization header, so look at all of them.
+  for (const auto& [name, value] : reqs[0].headers) EXPECT_NE(value, "Bearer mine") << name;
+}
+
+TEST(VaelaClient, DoReturnsAServerErrorAndCutsTheBody) {
+  FakeApp f;
+  f.app.Script("POST", "/mcp", Reply(500, "0123456789"));
+  f.app.Script("POST", "/mcp", Reply(200, "0123456789"));
+  Client c = f.MakeClient();
+  auto cut = c.Do(Call{}, "POST", "/mcp", "{}", {}, 4);
+  ASSERT_TRUE(cut) << cut.error().Message();
+  EXPECT_EQ(cut->status, 500);
+  EXPECT_EQ(cut->body, "0123");
+  // A body of exactly the limit stays whole.
+  auto whole = c.Do(Call{}, "POST", "/mcp", "{}", {}, 10);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->body, "0123456789");
+}
+
 }  // namespace
 }  // namespace vaela
